When a RAW develop quality test gets no picture, its message does not say whether the DNG failed to open, its page failed to decode, or the decoded page had no bitmap. The image's status is lost too. The size check of the grey patch test says just "size", and the several-threads test does not say which of its four develops went wrong, nor does it check sizes before comparing rows. Make these failures name the failed step with the status, the actual and wanted sizes, and the thread concerned, so that a failing run can be diagnosed from its output. Passing runs stay as they are.

`Develop` is where the information gets lost. It joins `image.Open()` and `image.DecodePage(DecodeRequest::ForStills())` in one condition and answers an empty `CDIBPtr` when either is false. It also returns whatever `image.GetPageBitmap(-1)` gives, and that handle is empty too when the page has no record. So three different failures reach the caller as the same empty handle, and the `Image` that knows its status is destroyed on return.

The callers can therefore say very little. The grey patch test returns "no picture", the warp check returns the same words after its orientation, and the thread test fails a bare `ASSERT_TRUE`. Anyone reading the output has to run the test again under a debugger just to learn whether the plug-in refused the file or the develop broke later.

I want `Develop` to report the reason itself, because it is the one place where the `Image` is still alive. It takes a `std::string&` and fills it on failure with the step and `image.GetStatus()`. The status is worth including because `Image` declares distinct codes, such as -200 for a source it cannot open and -6 for no decoder. I still have to check that each failing path sets one of them, but even a status of 0 next to the failed step tells more than the present text.

An alternative is to put `EXPECT_TRUE` checks inside `Develop`. I decide against it because two of the callers already collect their problems as text, and the warp check puts the orientation in front of its messages. An expectation raised inside `Develop` would lose that prefix. It would also be raised on worker threads in the thread test, where a scoped trace set on the main thread does not apply. A string per call fits both styles: the text checks return it, and the thread test streams it into its assertion.

The size messages have a similar weakness, though only in part. The warp check already prints the size it got but not the one it wanted, which matters there because the wanted size swaps with the orientation. The grey patch test prints only "size". One small helper, `SizeProblem`, built on `Checked`, gives both sizes in the same words for all the tests, and it returns an empty string when the size is right, as `Checked` does.

Two examples show the difference. If the develop gives a 150x100 picture where the grey patch test wants 160x100, the present text is "size", while the new one is "size 150x100, want 160x100". If `Open` fails with status -200, the present text is "no picture", while the new one is "the DNG does not open, status -200". In the warp check the same text follows "orientation 6: " or "orientation 0: ".

The thread test needs slightly more than a better message. It compares 200 rows of `300 * 8` bytes without looking at the size first, and `GetRow` answers null outside the image. A picture with too few rows would thus hand a null pointer to `memcmp` and could crash the test program instead of failing the test. I check the size of the lone picture once and the size of each threaded picture before its rows are compared. The wanted 300x200 is simply the size of the shot, and the row loop already relies on it.

The loop over the results also has to know which develop it is looking at. I iterate by index and open each round with `SCOPED_TRACE`, so the assertions on the picture, the size and the count of differing rows all carry the thread's number. Each thread writes its reason into its own element of a vector that is sized before the threads start. The strings are therefore no more shared than the `results` elements are, and they are read only after the joins.

`Develop` leaves the string alone when it succeeds, so a caller can pass the text it goes on using. In the grey patch test that is `problems`, which is then assigned the size result, and the existing early return on a non-empty text still follows. The failure text ends with a newline because the text checks join their problems as lines, and a trailing newline in a GoogleTest message does no harm. A failure always yields a non-empty text, which matters because the fresh-process check judges a returned string by whether it is empty.

No bound or expected colour moves, and each condition that fails today still fails. The existing tests are themselves what pins the behaviour down: with a correct develop the new size checks hold and the texts stay empty. I do not add a test that forces a failed develop, since its status would rest on the decoder's own choice of code. It is still worth breaking the shot by hand once, for example by making it narrower than the 22 pixels LibRaw accepts, to read the resulting message.

@@ -34,15 +34,26 @@
     return {p[2] / 255.0, p[1] / 255.0, p[0] / 255.0};
 }
 
-CDIBPtr Develop(const testdng::Shot& shot) {
+// The picture developed from a DNG of the shot. When there is none, `problem` says which step
+// failed and the image's status; otherwise it is left alone.
+CDIBPtr Develop(const testdng::Shot& shot, std::string& problem) {
     StartStillImageHost();
     TempFolder folder;
     const std::string path = folder.File("shot.dng");
     WriteFile(path, testdng::WriteDng(shot));
     Image image(Utf8ToWide(path).c_str(), 0);
-    if (!image.Open() || !image.DecodePage(DecodeRequest::ForStills()))
+    const auto failed = [&](const char* what) {
+        problem = std::string(what) + ", status " + std::to_string(image.GetStatus()) + "\n";
         return CDIBPtr();
-    return image.GetPageBitmap(-1);
+    };
+    if (!image.Open())
+        return failed("the DNG does not open");
+    if (!image.DecodePage(DecodeRequest::ForStills()))
+        return failed("the DNG's page does not decode");
+    CDIBPtr picture = image.GetPageBitmap(-1);
+    if (!picture)
+        return failed("the decoded page has no bitmap");
+    return picture;
 }
 
 // The stored "Generic" defaults, which a camera develop reads once per process.
@@ -103,6 +114,14 @@
     return ok ? std::string() : what + "\n";
 }
 
+// Empty for a picture of the wanted size, else a problem naming both sizes.
+std::string SizeProblem(const CDIBPtr& picture, int width, int height) {
+    const int w = picture->GetWidth(), h = picture->GetHeight();
+    return Checked(w == width && h == height,
+                   "size " + std::to_string(w) + "x" + std::to_string(h) + ", want " +
+                       std::to_string(width) + "x" + std::to_string(height));
+}
+
 // "Generic" is read once per process: each check of it runs in a fresh process.
 TEST(RawDevelopQuality, ADngDevelopsToTheScenesSrgbPictureWithGreyPatchesGrey) {
     ExpectInFreshProcess([] {
@@ -110,11 +129,11 @@
         SeedGeneric(L"<command><parameters><int id=\"Sharpening.Active\">0</int>"
                     L"</parameters></command>");
         const int width = 160, height = 100;
-        const CDIBPtr picture = Develop(rawscene::Shot(width, height));
+        std::string problems;
+        const CDIBPtr picture = Develop(rawscene::Shot(width, height), problems);
         if (!picture)
-            return std::string("no picture\n");
-        std::string problems =
-            Checked(picture->GetWidth() == width && picture->GetHeight() == height, "size");
+            return problems;
+        problems = SizeProblem(picture, width, height);
         if (!problems.empty())
             return problems;
         // The demosaic at the patches' edges sets the bound; the camera's default sharpening
@@ -160,15 +179,16 @@
     testdng::Warp warp;
     warp.planes = {{0.94, 0.10, 0.0, 0.0, 0.0, 0.0}};
     shot.warp = warp;
-    const CDIBPtr picture = Develop(shot);
+    std::string problem;
+    const CDIBPtr picture = Develop(shot, problem);
     const std::string name = "orientation " + std::to_string(orientation) + ": ";
     if (!picture)
-        return name + "no picture\n";
+        return name + problem;
     const bool turned = orientation == 6;
     const int shownWidth = turned ? height : width, shownHeight = turned ? width : height;
-    if (picture->GetWidth() != shownWidth || picture->GetHeight() != shownHeight)
-        return name + "size " + std::to_string(picture->GetWidth()) + "x" +
-               std::to_string(picture->GetHeight()) + "\n";
+    problem = SizeProblem(picture, shownWidth, shownHeight);
+    if (!problem.empty())
+        return name + problem;
     // A shown pixel's place on the sensor.
     const auto sensor = [&](int x, int y, double& sx, double& sy) {
         sx = turned ? y : x;
@@ -216,16 +236,24 @@
 // Develops share nothing: four at once on threads of their own give what one gives alone.
 TEST(RawDevelopQuality, DevelopsOnSeveralThreadsGiveWhatOneGives) {
     const testdng::Shot shot = rawscene::Shot(300, 200);
-    const CDIBPtr alone = Develop(shot);
-    ASSERT_TRUE(alone);
+    std::string problem;
+    const CDIBPtr alone = Develop(shot, problem);
+    ASSERT_TRUE(alone) << problem;
+    ASSERT_EQ(SizeProblem(alone, 300, 200), "");
     std::vector<CDIBPtr> results(4);
+    std::vector<std::string> problems(4);
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i)
-        threads.emplace_back([&, i] { results[std::size_t(i)] = Develop(shot); });
+        threads.emplace_back([&, i] {
+            results[std::size_t(i)] = Develop(shot, problems[std::size_t(i)]);
+        });
     for (auto& t : threads)
         t.join();
-    for (const CDIBPtr& r : results) {
-        ASSERT_TRUE(r);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE("develop on thread " + std::to_string(i));
+        const CDIBPtr& r = results[i];
+        ASSERT_TRUE(r) << problems[i];
+        ASSERT_EQ(SizeProblem(r, 300, 200), "");
         int differ = 0;
         for (int y = 0; y < 200; ++y)
             differ += std::memcmp(r->GetRow(y), alone->GetRow(y), 300 * 8) != 0;
